Answer data is CP932 text, and in CP932 the second byte of a double-byte character can be 0x40, the same value as "@". The full-width space (0x81 0x40) is one such character. splitItems treats that byte as the start of a new item, so an item containing such a character is cut in two, loses the byte, and shifts every later item by one. Make splitItems split only where "@" stands as its own character, and keep double-byte characters whole. Results of the other helpers must stay as they are, and the comments should say why they can.

splitItems walks its input one char at a time and compares each char with '@'. A match opens a new item and the matching byte is dropped; any other byte is appended to the last item, if there is one. That is correct for ASCII, but the strings are CP932, where the trail byte of a double-byte character can take values from 0x40 upwards. 0x40 is exactly '@', so the loop cannot tell a real separator from the second half of a character.

The full-width space is the most ordinary victim, because its bytes are 0x81 0x40 and Japanese text uses it freely. Take the input made of '@', 'A', 0x81, 0x40, 'B', '@', 'C'. Today the result is three items: 'A' followed by a stray 0x81, then "B", then "C". The 0x40 is lost, the first item ends in half a character, and "C" sits at index 2 instead of 1. ConnectorBoard and PanelBoard both take their lists from splitItems, so a caller that relies on item positions probably pairs the wrong entries from there on.

The opening comment of the file admits the weakness: double-byte text passes through unchanged unless one of its bytes equals a separator. For "@" this is no rare accident, since every lead byte has a possible partner at 0x40. I therefore treat it as a defect in splitItems, not as a rule to preserve. The declaration promises that every "@" begins a new item, and a trail byte of 0x40 is not an "@" character, so the promise still holds after the change.

The tempting small fix is to keep the byte loop and ignore a 0x40 whose previous byte is in the lead range. That is wrong, because lead and trail ranges overlap. The katakana character 0x83 0x81 ends in a byte that is itself a valid lead value. With 0x83, 0x81, '@', 'b', a look at the previous byte alone would swallow a genuine separator. The only reliable way is to walk forward from the start and consume whole characters, so that each byte's role is already known when I reach it.

So I want a small local function, characterLength, that returns 2 when the position holds a lead byte followed by a valid trail byte, and 1 otherwise. splitItems then takes a string_view of that length, compares it with "@", and either opens an item or appends the whole view. Decoding into a wide string would also remove the ambiguity, but the function returns std::string items that callers go on using as bytes, so that would be a larger change for no gain here.

The ranges need care. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the bytes from 0xA1 to 0xDF are half-width katakana and stand alone. An item holding just 0xB1 followed by '@' must therefore still end at that '@', as it does today. Trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. The comparisons have to go through unsigned char, because these values are negative where char is signed.

With the new loop, the first example gives two items: 'A', 0x81, 0x40, 'B' as the first and "C" as the second. Plain ASCII input takes the one-byte path throughout, so "lead@a@@b" still gives "a", an empty item and "b", and a string without "@" still gives no items. Text before the first separator is still dropped, and a double-byte character in it no longer opens an item by mistake.

Malformed text deserves a thought. A lead byte at the very end of the data has no partner, so the bounds check makes it a single byte and it is kept. A lead byte followed by something outside the trail range, such as a comma, also counts as one byte. The one case that changes is a stray lead byte directly before a real '@': the two now read as a single character. In CP932 that sequence is a character, so I see no sound way to read it otherwise.

splitFields does not need the same treatment. Its separators are ',' and ';', at 0x2C and 0x3B, and both lie below 0x40, so neither can be a trail byte. I would rather say so beside its loop than complicate it. lowerAsciiBytes does touch trail bytes, but its declaration states that behaviour and a test expects 0x83 0x41 to become 0x83 0x61, so it must stay byte by byte. A comment there should keep someone from "repairing" it to match splitItems, and the opening comment needs rewriting because its claim about separators stops being true.

Tests should pin the full-width space inside an item, the 0x83 0x81 character directly before a separator, a half-width katakana byte directly before a separator, and a lone lead byte at the end. The second of these matters most, because it separates a true forward walk from the previous-byte shortcut. The existing ASCII expectations should hold without any adjustment.

@@ -1,12 +1,43 @@
 /*
- * Byte-level helpers the answer styles share for splitting "@" lists and "," fields, reading
- * integers and trimming. They work on single bytes, so double-byte text passes through unchanged
- * unless one of its bytes equals a separator. splitFields feeds parseInts, which checks each field
- * with parseInt.
+ * Helpers the answer styles share for splitting "@" lists and "," fields, reading integers and
+ * trimming. The text is CP932. splitItems reads it character by character, because the second byte
+ * of a double-byte character can be 0x40, the value of "@". The other helpers work on single bytes:
+ * the values they look for lie below 0x40, where no second byte does, except in lowerAsciiBytes,
+ * which changes second bytes on purpose. splitFields feeds parseInts, which checks each field with
+ * parseInt.
  */
 #include "styles/StyleData.h"
 
 #include <charconv>
+
+namespace
+{
+
+// The first byte of a CP932 double-byte character. 0xA1-0xDF are half-width katakana, which are
+// single bytes.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a CP932 double-byte character. The range overlaps ASCII from "@" (0x40) up.
+bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of bytes, 1 or 2, of the character that starts at `pos`. A lead byte without a valid
+// trail byte after it counts as one byte.
+size_t characterLength(std::string_view text, size_t pos)
+{
+    const bool isPair =
+        pos + 1 < text.size() && isLeadByte(text[pos]) && isTrailByte(text[pos + 1]);
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 namespace styledata
 {
@@ -14,18 +45,24 @@
 std::vector<std::string> splitItems(std::string_view data)
 {
     std::vector<std::string> items;
-    for (const char c : data) {
+    // Lead and trail ranges overlap, so only a walk from the start tells a separator from the
+    // second byte of a character such as the full-width space (0x81 0x40).
+    for (size_t pos = 0; pos < data.size();) {
+        const std::string_view character = data.substr(pos, characterLength(data, pos));
         // "x@a" gives {"a"}; the "x" is dropped.
-        if (c == '@')
+        if (character == "@")
             items.emplace_back();
         else if (!items.empty())
-            items.back() += c;
+            items.back() += character;
+        pos += character.size();
     }
     return items;
 }
 
 std::vector<std::string> splitFields(std::string_view item, char separator)
 {
+    // Single bytes are enough here: ',' (0x2C) and ';' (0x3B) lie below 0x40, where trail bytes
+    // begin, so neither can be half of a double-byte character.
     // Starting with one field makes a trailing separator add an empty field: "1,2," gives
     // {"1","2",""}.
     std::vector<std::string> fields(1);
@@ -95,6 +132,8 @@
 
 std::string lowerAsciiBytes(std::string_view text)
 {
+    // Unlike splitItems, this goes byte by byte on purpose: trail bytes from 0x41 to 0x5A become
+    // lower case too.
     std::string result(text);
     for (char& c : result)
         if (c >= 'A' && c <= 'Z')
